Utf8Decoder takes most three-byte sequences at once when they lie whole in a piece, which matters for speed on Korean text. The tests hardly hold that quick route to the byte-by-byte one, so tuning it could change results unnoticed. Please cover the sequences at its borders: the lowest three-byte forms, the first character after the surrogates, and a second byte that is too low or too high. Also cover two-byte characters, the table's sequences fed one byte at a time, and the offset of a bad byte after a longer Korean text cut into pieces of any size.

The hot path here is Utf8Decoder::Feed. When no sequence is open, it first asks WholeSequence whether a complete sequence of one or three bytes starts at the current position, and if so it decodes that sequence at once. Everything else goes through Take, which carries its state from byte to byte. So one input can be decoded in two ways, depending on where the pieces are cut, and both ways have to give the same characters and the same offsets.

This file holds tests, so I can't make the decoder faster from here. What I can do is make the quick route safe to tune. Its conditions are exactly the kind of thing someone loosens or reorders for speed: the range of lead bytes, the check of the third byte, and the bounds of the second byte, with 0x9F as the upper bound after 0xED. I want a wrong bound there to fail a named test case.

The present table covers part of this. LastBeforeSurrogatesDecodes and EncodedSurrogateGivesThree sit on either side of the 0xED bound, and BadThirdByteGivesTwo has a third byte that is not a continuation. The valid cases at the top, however, go from HangulDecodes straight to FourByteDecodes. The lowest three-byte character and the first one with lead 0xE1 are missing, and those two fall on different routes: WholeSequence turns down 0xE0 and accepts 0xE1. The first character after the surrogates is missing as well.

I add E0 A0 80, E1 80 80 and EE 80 80, which decode to U+0800, U+1000 and U+E000. The first must go through the stateful route even when it arrives whole, and the other two can be taken at once. I also add C3 A9 for U+00E9, because the quick route never takes two-byte characters and the text of the split test holds only characters of one, three and four bytes.

The second byte needs two bad cases in which the third byte is a proper continuation, since otherwise the third-byte check already rejects the sequence and hides a mistake in the second-byte bounds. For EC 7A 80, where 7A is the letter z, the expected result is a replacement, z and another replacement. If the lower bound were lost, the quick route would combine the bits into the single character U+CE80. For EC C3 A9 the result is a replacement followed by U+00E9, while a lost upper bound would give U+C0E9.

Expected values for DecodeUtf8 alone don't show that the two routes agree. DecodeUtf8 takes the whole of the bytes, so it probably feeds the decoder in a single piece. I therefore run every table case through Utf8Decoder twice, once as one piece and once a byte at a time. Fed singly, a three-byte sequence never has three bytes left in its piece, so it cannot take the quick route.

Both runs are compared with the expected characters, and their first invalid offsets are compared with each other. I considered putting an offset in each DecodeCase, but that would widen the table for a value that mostly repeats what the replacements already show. Comparing the two runs catches a disagreement between the routes without it. It would not catch both routes being wrong by the same amount, so one test has to state an offset as a number.

That test uses a longer text: eight repetitions of a Hangul syllable, a space and U+00E9, followed by the byte FF. Each repetition takes 3 + 1 + 2 = 6 bytes, so FF stands at byte 48. The text is fed in pieces of each size from 1 byte up to its full 49 bytes. In many of these runs a piece cuts a sequence, the decoder finishes it byte by byte, and then it returns to the quick route within the same piece. An advance that was wrong on either side of such a switch would move the reported offset away from 48.

The existing split test keeps its shape and only gains C3 A9 in its text, directly after the encoded surrogate. The first bad sequence in that text still begins at byte 4, after the one-byte a and the three-byte syllable, so an offset expected there does not change. Its comment has to say that the text holds characters of one to four bytes.

Feeding in pieces of a fixed size is needed both by the table and by the longer text, so it goes into one small helper that returns the characters together with the offset. Finish is called inside the helper, because a case such as F0 9F 98 gives its replacement only when the text ends. The helper's result holds a std::optional, so the file should include that header itself. The comment at the top should also mention the decoder runs in pieces of a set size.

I leave out any timing check. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. Exact results at the borders of the quick route are what someone tuning it needs, and the decoder as it stands should meet all of them.

@@ -1,10 +1,12 @@
 /*
  * Checks UTF-8 in both directions. A table of byte sequences goes through DecodeUtf8, whose result
- * then serves as the measure for Utf8Decoder fed in two pieces. The remaining tests cover the
- * offset of the first bad sequence and the encoding of values that have no UTF-8 form.
+ * then serves as the measure for Utf8Decoder fed in two pieces. The table and a Korean text also
+ * go through Utf8Decoder in pieces of a set size. The remaining tests cover the offset of the first
+ * bad sequence and the encoding of values that have no UTF-8 form.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,17 +34,52 @@
     EXPECT_EQ(DecodeUtf8(GetParam().bytes), GetParam().expected);
 }
 
+struct Decoded {
+    std::vector<char32_t> characters;
+    std::optional<long long> firstInvalid;
+};
+
+// What Utf8Decoder gives for bytes fed in pieces of pieceSize, the last one perhaps shorter.
+Decoded DecodeInPieces(std::string_view bytes, std::size_t pieceSize) {
+    Decoded result;
+    const auto keep = [&result](char32_t c) { result.characters.push_back(c); };
+    Utf8Decoder decoder;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        decoder.Feed(bytes.substr(at, pieceSize), keep);
+    }
+    decoder.Finish(keep);
+    result.firstInvalid = decoder.FirstInvalid();
+    return result;
+}
+
+// Feed decodes most three-byte sequences at once when they lie whole in the piece. Fed singly,
+// their bytes go through the state carried from piece to piece, and both ways must agree.
+TEST_P(DecodeUtf8Test, GivesTheSameFedByteByByte) {
+    const std::string& bytes = GetParam().bytes;
+    const Decoded atOnce = DecodeInPieces(bytes, bytes.size());
+    const Decoded singly = DecodeInPieces(bytes, 1);
+    EXPECT_EQ(atOnce.characters, GetParam().expected);
+    EXPECT_EQ(singly.characters, GetParam().expected);
+    EXPECT_EQ(singly.firstInvalid, atOnce.firstInvalid);
+}
+
 constexpr char32_t R = kReplacementCharacter;
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, DecodeUtf8Test,
     ::testing::Values(DecodeCase{"HangulDecodes", "\xEC\xA6\x90", {U'\uC990'}},
+                      DecodeCase{"TwoByteDecodes", "\xC3\xA9", {U'\u00E9'}},
+                      DecodeCase{"FirstThreeByteDecodes", "\xE0\xA0\x80", {U'\u0800'}},
+                      DecodeCase{"FirstWithLeadE1Decodes", "\xE1\x80\x80", {U'\u1000'}},
+                      DecodeCase{"FirstAfterSurrogatesDecodes", "\xEE\x80\x80", {U'\uE000'}},
                       DecodeCase{"FourByteDecodes", "\xF0\x9F\x98\x80", {U'\U0001F600'}},
                       DecodeCase{"OverlongTwoBytesGiveTwo", "\xC0\xAF", {R, R}},
                       DecodeCase{"EncodedSurrogateGivesThree", "\xED\xA0\x80", {R, R, R}},
                       DecodeCase{"LastBeforeSurrogatesDecodes", "\xED\x9F\xBF", {U'\uD7FF'}},
                       DecodeCase{"LastThreeByteDecodes", "\xEF\xBF\xBF", {U'\uFFFF'}},
                       DecodeCase{"OverlongThreeBytesGiveThree", "\xE0\x80\x80", {R, R, R}},
+                      DecodeCase{"AsciiSecondByteIsKept", "\xECz\x80", {R, U'z', R}},
+                      DecodeCase{"LeadAsSecondByteStartsAnew", "\xEC\xC3\xA9", {R, U'\u00E9'}},
                       DecodeCase{"BadThirdByteGivesTwo", "\xEC\xA6\xC0", {R, R}},
                       DecodeCase{
                           "TruncatedSequenceGivesOne", std::string("\xEC\xA6") + "a", {R, U'a'}},
@@ -54,11 +91,11 @@
 
 // A sequence split between pieces is carried over whichever byte the split falls after.
 TEST(Utf8Decoder, DecodesPiecesAsTheWholeText) {
-    // Holds whole characters of one, three and four bytes, an encoded surrogate, a sequence broken
+    // Holds whole characters of one to four bytes, an encoded surrogate, a sequence broken
     // off by b and one broken off by the end. The literal is divided because \xA6b would be read
     // as one escape.
     const std::string text =
-        "a\xEC\xA6\x90\xED\xA0\x80\xF0\x9F\x98\x80\xEC\xA6"
+        "a\xEC\xA6\x90\xED\xA0\x80\xC3\xA9\xF0\x9F\x98\x80\xEC\xA6"
         "b\xEA\xBF";
     const std::vector<char32_t> whole = DecodeUtf8(text);
     // The first and last splits leave one piece empty, so feeding nothing is covered as well.
@@ -75,6 +112,25 @@
         // The offset counts from the start of the whole text, not of the piece: a takes byte 0, 즐
         // bytes 1 to 3, and the surrogate begins at 4.
         EXPECT_EQ(decoder.FirstInvalid(), 4) << "split after byte " << split;
+    }
+}
+
+// Sequences that a piece cuts are carried over, while others in the same piece are decoded at once.
+// Either way the offset must move on by the bytes taken.
+TEST(Utf8Decoder, FindsTheBadByteAfterKoreanText) {
+    std::string text;
+    std::vector<char32_t> expected;
+    for (int i = 0; i < 8; ++i) {
+        // 즐 takes three bytes, the space one and é two.
+        text += "\xEC\xA6\x90 \xC3\xA9";
+        expected.insert(expected.end(), {U'\uC990', U' ', U'\u00E9'});
+    }
+    text += '\xFF';
+    expected.push_back(R);
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        const Decoded decoded = DecodeInPieces(text, pieceSize);
+        EXPECT_EQ(decoded.characters, expected) << "in pieces of " << pieceSize;
+        EXPECT_EQ(decoded.firstInvalid, 48) << "in pieces of " << pieceSize;
     }
 }
 
